The malformed corpus test loads each file into a new window and then checks flags, current objects and the last window call. Its comment says the window comes back usable either way, but nothing is ever loaded into that window afterwards. State left over from a bad file, such as a device entry or a group, could therefore spoil the user's next load unnoticed. For every corpus file, we want proof that the reference description still loads in the same window, without a message and with the same devices, groups and fields as in a new window. The existing checks must stay.

The existing test copies a corpus file into the temporary directory, takes a snapshot, sets `eventsEnabled` and calls `ParseFile` once. It then checks that `parseEnabled` and `eventsEnabled` are on, that no current group, field or control is left, that the last logged window call is "Show", and that the directory is unchanged. These are good signs of a clean finish, but they are only signs. The comment about a usable window promises more, and the only direct evidence for it is a further load in the same window.

That matters because a refused load does not leave an empty program. `ParseFile` is documented to keep the groups finished before the fault, so the next load starts from whatever the bad file put into the model and the device menu. The next load has to clear all of that first. The name registry is a keyed collection that throws on a duplicate key, so a name that survives clearing could even make a good file fail.

The reference test does not cover this either. It loads `reference.xml` into a new fixture, where there is nothing to clear. The two situations are tested separately, and the sequence a user actually goes through, a bad file followed by a good one, is not tested by either.

So I add a second parameterized test. It loads the corpus copy, then loads the reference with the same `state` and `window`, and compares the result with the reference loaded into a `ProgramState` and window of their own. Because it is a `TEST_P` on the same fixture, every corpus file gets this check, and a file added to the corpus later gets it too.

I could repeat the expectations of the reference test instead, which are two groups and the captions "Main" and "Second". That would miss a group with the wrong fields or a field with a stale value. Comparing with a new window covers more and needs no second copy of what the reference contains. The plain reference test stays as it is in substance, so the expected side of the comparison still has its own fixed check.

For the comparison I write a small function, `Outcome`, that turns the captions, groups and fields into one line of text each. `ProgramState` holds shared pointers to groups, and comparing those would compare addresses rather than contents. A vector of strings compares by value, and GoogleTest prints its elements readably on failure. I include the names, the address, the sizes, the field position and the field value. I leave out widget indexes, because they describe how the view allocates elements and not what the description says.

Take a corpus file that leaves three device entries, captioned "A", "B" and "C". Suppose a faulty loader overwrote the first two on the next load but never removed the third. Under the present lines this goes unnoticed, because the flags are on, the log ends in "Show" and the test is over. Under the new lines the used window yields "device Main", "device Second" and "device C" before its groups, while the new window has no "device C" line, so `EXPECT_EQ` fails and prints both lists.

A field gives a similar example. A field "Enable" at byte 0, bit 3, with size 1 and value 0 becomes "field Enable at 0.3 size 1 value 0". If some value carried over and the field ended with 1, the line would end in "value 1" and the two lists would differ. The present lines never look at a field's value after a corpus load.

Both corpus tests need the copy, the snapshot and the event flag, so I move that preparation into `SetUp` and keep `copy` and `before` as members. The flag still goes on before any load, so the check cannot fail merely because it was never turned on. The checks after the load move into `ExpectCleanEnd`, which both tests call. The first test therefore checks exactly what it checks today, and the second applies the same rules after the reference load. That load reads the reference from the corpus directory, so the snapshot of the temporary directory remains the right one to compare with.

Two details need care once a window is loaded twice. First, the log still ends in "Show" from the first load, so a second load that logged nothing would pass. I clear `window.log` between the loads. That makes an empty log possible, and calling `back()` on it would be undefined, so `ExpectCleanEnd` asserts that the log is not empty first. The assertion comes after the other checks, so they still run. Second, `ScriptedDialogs` keeps every message it has shown, and a refused file has already added one. The test therefore remembers the count before the reference load and requires it to stay the same, and it prints the last message if it grows.

The corpus directory also holds `reference.xml` itself, so one instance loads the reference copy and then the reference. That needs no exception, since it simply checks that a good file loads cleanly after a good one. The path to the reference is now used in several calls, so I put it into `ReferenceFile` and let the plain reference test use it as well.

The new test should pass with the loader as it stands, because `ParseFile` is documented to load into a cleared model and window and to fill the device menus with every device of the file. I have not checked the clearing code itself, so a failure here would probably point to a real leftover rather than to a wrong expectation. The header comment also has to change, since it speaks of one parameterized test per file and calls the reference test the second one.

@@ -1,11 +1,12 @@
 /*
- * Runs the loader over every file of the malformed corpus, one parameterized test per file, and
+ * Runs the loader over every file of the malformed corpus, two parameterized tests per file, and
  * requires each load to finish cleanly or be refused with a single well-formed message. Each file
  * is first copied into the fixture's own temporary directory, and a byte snapshot of that
  * directory taken before the load is compared with one taken after. The load must also leave the
  * parse and event flags set, no current group, field or control, and every kept field inside its
- * group. A second test loads the corpus reference and expects no message, two groups and both
- * captions.
+ * group. The second test per file then loads the corpus reference in the same window and expects
+ * what a new window gives. A last test loads the reference alone and expects no message, two groups
+ * and both captions.
  */
 #include <filesystem>
 #include <fstream>
@@ -43,21 +44,58 @@
     return contents;
 }
 
-class MalformedCorpus : public LoadFixture, public ::testing::WithParamInterface<fs::path> {};
+std::string ReferenceFile() { return std::string(MALFORMED_CORPUS_DIR) + "/reference.xml"; }
+
+// Lists the device captions, groups and fields a load left, one line of text each, so a failed
+// comparison of two loads prints readable lines.
+std::vector<std::string> Outcome(const ProgramState& state, const RecordingDescriptionWindow& window)
+{
+    std::vector<std::string> lines;
+    for (const auto& caption : window.captions()) lines.push_back("device " + caption);
+    for (const auto& group : state.allGroups) {
+        lines.push_back("group " + group->groupName + " at " + group->address + " size " +
+                        std::to_string(group->size));
+        for (const auto& field : group->childFields)
+            lines.push_back("field " + field->fieldName + " at " + std::to_string(field->byteIndex) + "." +
+                            std::to_string(field->bitIndex) + " size " + std::to_string(field->size) +
+                            " value " + std::to_string(field->value));
+    }
+    return lines;
+}
+
+class MalformedCorpus : public LoadFixture, public ::testing::WithParamInterface<fs::path> {
+protected:
+    void SetUp() override
+    {
+        // The load reads a copy that lies in the compared directory, so any write the load makes
+        // shows up in the snapshot instead of touching the corpus.
+        copy = dir.file(GetParam().filename().string());
+        fs::copy_file(GetParam(), copy);
+        before = Contents(dir.file(""));
+        // Set before any load so the later check shows the flag is on again whether the file
+        // loaded or was refused.
+        state.eventsEnabled = true;
+    }
+
+    // What every load must leave, whether the file loaded or was refused.
+    void ExpectCleanEnd() const
+    {
+        EXPECT_TRUE(state.parseEnabled);
+        EXPECT_TRUE(state.eventsEnabled);
+        EXPECT_FALSE(state.currentGroup || state.currentField || state.currentControl);
+        EXPECT_EQ(Contents(dir.file("")), before);
+        ASSERT_FALSE(window.log.empty());
+        EXPECT_EQ(window.log.back(), "Show");
+    }
+
+    std::string copy;
+    std::map<std::string, std::string> before;
+};
 
 // Every file of the corpus either loads or is refused with one message; the
 // window comes back usable either way and no file is written or changed.
 TEST_P(MalformedCorpus, LoadsOrIsRefusedOnceAndWritesNothing)
 {
-    // The load reads a copy that lies in the compared directory, so any write the load makes shows
-    // up in the snapshot instead of touching the corpus.
-    const std::string copy = dir.file(GetParam().filename().string());
-    fs::copy_file(GetParam(), copy);
-    const auto before = Contents(dir.file(""));
-    // Set before the load so the later check shows the flag is on again whether the file loaded or
-    // was refused.
-    state.eventsEnabled = true;
-
     ParseFile(state, window, copy, "");
 
     ASSERT_LE(dialogs.messages().size(), 1u);
@@ -71,11 +109,7 @@
         // which is what ":  (" finds.
         EXPECT_EQ(message.text.find(":  ("), std::string::npos) << "a reason is missing: " << message.text;
     }
-    EXPECT_TRUE(state.parseEnabled);
-    EXPECT_TRUE(state.eventsEnabled);
-    EXPECT_FALSE(state.currentGroup || state.currentField || state.currentControl);
-    EXPECT_EQ(window.log.back(), "Show");
-    EXPECT_EQ(Contents(dir.file("")), before);
+    ExpectCleanEnd();
     // A two-byte group passes a field at byteIndex 1, bit 3, size 5 (1 < 2 and 3 + 5 = 8), but
     // fails it with size 6.
     for (const auto& group : state.allGroups)
@@ -83,6 +117,27 @@
             EXPECT_LT(field->byteIndex, group->size);
             EXPECT_LE(field->bitIndex + field->size, 8);
         }
+}
+
+// Whatever a corpus file left in the model and the menus, the next load clears it: the reference
+// gives the same devices, groups and fields as in a window that loaded nothing before.
+TEST_P(MalformedCorpus, LeavesAWindowThatLoadsTheReference)
+{
+    ParseFile(state, window, copy, "");
+    // The messages and the log of the first load must not count for the second.
+    const size_t shown = dialogs.messages().size();
+    window.log.clear();
+
+    ParseFile(state, window, ReferenceFile(), "");
+
+    HeadlessRegisterView newView;
+    ScriptedDialogs newDialogs;
+    ProgramState newState{newView, newDialogs};
+    RecordingDescriptionWindow newWindow;
+    ParseFile(newState, newWindow, ReferenceFile(), "");
+    EXPECT_EQ(dialogs.messages().size(), shown) << dialogs.messages().back().text;
+    EXPECT_EQ(Outcome(state, window), Outcome(newState, newWindow));
+    ExpectCleanEnd();
 }
 
 // Test names may hold only letters, digits and underscores, so the stem "bad-attr.1" of
@@ -101,7 +156,7 @@
 {
     // Loaded in place with an empty device name, like the corpus files; it must give two groups
     // and the captions "Main" then "Second".
-    ParseFile(state, window, std::string(MALFORMED_CORPUS_DIR) + "/reference.xml", "");
+    ParseFile(state, window, ReferenceFile(), "");
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(state.allGroups.count(), 2);
     EXPECT_EQ(window.captions(), (std::vector<std::string>{"Main", "Second"}));
